The hand-computed ramp tests for Seamless and HorizClip miss mistakes they appear to guard against. The ramp picture promises that a channel mix-up shows, yet its blue and green are identical, and the HorizClip cases are grey with a single row or two equal rows. The Seamless ramp and edge-copy cases use only square pictures, so confusing width with height goes unnoticed. These tests should tell blue, green and red apart, tell the HorizClip rows apart, and cover Seamless on pictures wider than high and higher than wide. The effects themselves stay as they are.

The comment above RampPicture says that a channel mix-up shows, and that is only partly true. The helper takes one list of values, writes it to both blue and green, and writes 255 minus the value to red. Red is therefore distinguishable, but blue and green are the same picture. If Seamless read green where it should read blue, every expected number would still come out right.

The check for green in the depth-two Seamless test follows from that. It only asks that channel 1 equals channel 0, which is the best a shared list allows. The check is correct for the input, but the input cannot reveal the mistake that the comment names.

The HorizClip tests are weaker still. Both build their input with GreyBitmap, which writes one value to all three channels, and compare the result through Grey. A ramp that takes its end pixel from the wrong channel gives the same numbers. The first picture also has only one row, and the second repeats 10, 20, 30, 40 in both rows, so a ramp that reads its pixels from the wrong row passes as well.

The third blind spot is the square shape. The depth-two Seamless test runs on a 4 x 4 picture, and so does the test for depths beyond the picture. There, width divided by depth equals height divided by depth, and the last row has the same index as the last column. Swapping the two sides in the ramp length or in an edge copy changes nothing in either test.

I fix the helper first, because the rest builds on it. RampPicture takes separate lists for blue and green and keeps red as 255 minus blue. I keep that link for red because it makes halfway values useful: blue 20.5 rounds to 20 while red 234.5 rounds to 234, so the red result is not simply 255 minus the blue result. A third list would make every call longer without separating the channels any better.

For the 4 x 4 Seamless case I leave the blue list alone, so the expected blue and red values stand unchanged. Green gets its own input and its own expected list. Its row 0 becomes 10, 90, 121, 30 from row 3, and row 1 becomes 16, 62, 82 in the first three pixels, from 15.5, 61.5 and 82.5. Then pixel 3 copies pixel 0 in each row, and pixel 2 moves halfway towards it, which gives 66, 49, 32 and 66 down the rows.

If an implementation used the blue bytes for green in that case, the present check would accept it, since channel 1 would still equal channel 0. With the new lists, green would start with 100, 50, 50, 100 where 10, 90, 66, 10 is expected, and the test would fail on the first value.

For the shape I want a ramp in one direction and none in the other. A 4 x 2 picture at depth 2 has a vertical length of 1 and a horizontal length of 2. Row 0 becomes row 1, and then pixel 2 ramps: blue 31 against 10 gives 20.5 and so 20, green 50 against 101 gives 75.5 and so 76, and red gives 234. If the two lengths were swapped, the blue pixel 2 of the bottom row would have no horizontal ramp and could not become 20 that way.

The 2 x 4 picture is the mirror case. Its horizontal length is 1, so pixel 1 only copies pixel 0, while row 1 ramps halfway between row 2 and the new row 0. Blue gives 55.5 and so 56, green gives 30.5 and so 30, and red gives 199.5 and so 200. I stay with ramps of length 2 because the rules written in the 4 x 4 test's comment cover them completely. Longer Seamless ramps would need assumptions about the order of the writes that those rules do not settle.

The test for depths beyond the picture or negative gets the same treatment. It loops over 4 x 4, 4 x 3 and 2 x 4 and computes the source row from h - 1 and the copied column from w - 1, instead of the literal 3 for both. The depths 5, 100, -1, -2 and the smallest int stay, and none of them gives a ramp longer than 1 on these sizes. The failure message also names the size, because the depth alone no longer identifies the case.

For HorizClip I keep the existing hand-worked numbers as the blue values of row 0, so 10, 14, 23, 47, 54, 61 and 18, 22, 26, 34 are still demanded and their explanation still applies. Green and row 1 get unrelated inputs. In the depth-2 case, row 0 of green runs from 90 on the left and 33 on the right, which gives 90, 83, 70, 12, 23, 33. Present code that read blue for green would pass on the grey row, while here it would produce 14 where 83 is expected.

The overlapping case at depth 1 gains the most from distinct channels, since the left ramp starts from a value that the right ramp has just rounded. In row 0 of red, the right ramp ends on 237.5 and so 238, which is not 255 minus the blue 18. The left ramp then runs from 238 and gives 234, 230 and 221. Row 1 of blue goes down from 200 to 101 instead of up, so the ramp is also tried in the falling direction: 175, 161, 148, 120.

I considered running PatternBitmap through a second implementation of the ramps written in the test. That would cover more pixels, but a reference copy can share a misunderstanding with the code it checks, and these tests are meant to be followed by hand. Short literal lists with the halfway values named in the comments keep that property. The inputs are also small enough that a failing list shows which pixel is wrong.

Once the HorizClip cases use RampPicture, I expect nothing else here to need the GreyBitmap using declaration, so it goes too. No effect changes its behaviour. What the tests should pin down is that each channel and each HorizClip row ramps between its own end pixels, and that Seamless takes its vertical ramp from the height and its horizontal ramp from the width.

@@ -14,7 +14,6 @@
 namespace {
 
 using test::Channel;
-using test::GreyBitmap;
 using test::MakeBitmap;
 using test::PatternBitmap;
 using test::SamePicture;
@@ -45,12 +44,13 @@
     }
 }
 
-// Blue and green follow `values`, red follows 255 - values: the rounding of
-// halfway values goes the other way in red, so a channel mix-up shows.
-Bitmap RampPicture(int w, int h, const std::vector<int>& values) {
+// Blue and green follow lists of their own, red follows 255 - blue: the rounding
+// of halfway values goes the other way in red, so a mix-up of any two channels shows.
+Bitmap RampPicture(int w, int h, const std::vector<int>& blue, const std::vector<int>& green) {
     return MakeBitmap(w, h, [&](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(values[static_cast<std::size_t>(y * w + x)]);
-        return PaletteEntry{v, v, static_cast<std::uint8_t>(255 - v), 0};
+        const auto i = static_cast<std::size_t>(y * w + x);
+        return PaletteEntry{std::uint8_t(blue[i]), std::uint8_t(green[i]),
+                            std::uint8_t(255 - blue[i]), 0};
     });
 }
 
@@ -59,7 +59,11 @@
                                  {1, 2, 3, 4, //
                                   5, 6, 7, 8, //
                                   11, 20, 30, 40, //
-                                  100, 50, 0, 255});
+                                  100, 50, 0, 255},
+                                 {9, 8, 7, 6, //
+                                  60, 70, 80, 90, //
+                                  21, 33, 44, 200, //
+                                  10, 90, 121, 30});
     Seamless(picture, 2);
     // Row 0 := row 3; row 1 := round((row 2 - row 0) / 2 + row 0), e.g.
     // (11 - 100) / 2 + 100 = 55.5 -> 56; then in every row pixel 3 := pixel 0 and
@@ -68,12 +72,37 @@
                                                      56, 35, 36, 56, //
                                                      11, 20, 20, 11, //
                                                      100, 50, 50, 100}));
-    EXPECT_EQ(Channel(picture, 1), Channel(picture, 0));
+    // Green: 15.5 -> 16, 61.5 -> 62, 82.5 -> 82, then 65.5 -> 66, 32.5 -> 32.
+    EXPECT_EQ(Channel(picture, 1), (std::vector<int>{10, 90, 66, 10, //
+                                                     16, 62, 49, 16, //
+                                                     21, 33, 32, 21, //
+                                                     10, 90, 66, 10}));
     // Red: 199.5 -> 200, 107.5 -> 108, 234.5 -> 234.
     EXPECT_EQ(Channel(picture, 2), (std::vector<int>{155, 205, 205, 155, //
                                                      200, 220, 220, 200, //
                                                      244, 235, 234, 244, //
                                                      155, 205, 205, 155}));
+}
+
+TEST(Seamless, WidthAndHeightEachGiveTheirOwnRampLength) {
+    // 4 x 2: the height gives length 1, so row 0 := row 1 and no more; the width
+    // gives length 2, so pixel 2 ramps: 20.5 -> 20, 75.5 -> 76, 234.5 -> 234.
+    Bitmap wide = RampPicture(4, 2,
+                              {1, 2, 3, 4, //
+                               10, 25, 31, 40},
+                              {5, 6, 7, 8, //
+                               101, 60, 50, 7});
+    Seamless(wide, 2);
+    EXPECT_EQ(Channel(wide, 0), (std::vector<int>{10, 25, 20, 10, 10, 25, 20, 10}));
+    EXPECT_EQ(Channel(wide, 1), (std::vector<int>{101, 60, 76, 101, 101, 60, 76, 101}));
+    EXPECT_EQ(Channel(wide, 2), (std::vector<int>{245, 230, 234, 245, 245, 230, 234, 245}));
+    // 2 x 4: row 1 ramps (55.5 -> 56, 30.5 -> 30, 199.5 -> 200) and pixel 1 is
+    // only the copy of pixel 0.
+    Bitmap high = RampPicture(2, 4, {1, 2, 3, 4, 11, 20, 100, 50}, {5, 6, 7, 8, 40, 9, 21, 90});
+    Seamless(high, 2);
+    EXPECT_EQ(Channel(high, 0), (std::vector<int>{100, 100, 56, 56, 11, 11, 100, 100}));
+    EXPECT_EQ(Channel(high, 1), (std::vector<int>{21, 21, 30, 30, 40, 40, 21, 21}));
+    EXPECT_EQ(Channel(high, 2), (std::vector<int>{155, 155, 200, 200, 244, 244, 155, 155}));
 }
 
 TEST(Seamless, DepthOneGivesTheBottomLeftColourInsteadOfFailing) {
@@ -88,38 +117,60 @@
 }
 
 TEST(Seamless, DepthBeyondThePictureOrNegativeOnlyCopiesTheEdges) {
-    for (int depth : {5, 100, -1, -2, -2147483647 - 1}) {
-        const Bitmap original = PatternBitmap(4, 4);
-        Bitmap picture = original;
-        Seamless(picture, depth);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Row 0 := row 3, then pixel 3 := pixel 0; ramps of length <= 1.
-                const int fromY = y == 0 ? 3 : y;
-                const int fromX = x == 3 ? 0 : x;
-                EXPECT_EQ(picture.PixelColor(x, y), original.PixelColor(fromX, fromY))
-                    << depth << ": " << x << "," << y;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 4}, {4, 3}, {2, 4}}) {
+        const Bitmap original = PatternBitmap(w, h);
+        for (int depth : {5, 100, -1, -2, -2147483647 - 1}) {
+            Bitmap picture = original;
+            Seamless(picture, depth);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Row 0 := last row, then last pixel := pixel 0; ramps of length <= 1.
+                    const int fromY = y == 0 ? h - 1 : y;
+                    const int fromX = x == w - 1 ? 0 : x;
+                    EXPECT_EQ(picture.PixelColor(x, y), original.PixelColor(fromX, fromY))
+                        << w << "x" << h << " depth " << depth << ": " << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(HorizClip, RampsTowardsTheNewInnerPixelByHand) {
-    // d = 3. Right: pixels 4, 3 from 61 towards 40: 54, 47. Left, from k = 2 down:
-    // pixel 2 = round(20 / 3 * 2 + 10) = 23, then pixel 1 = round((23 - 10) / 3 + 10)
-    // = 14 with the new pixel 2 (the old 30 would give 17).
-    Bitmap picture = GreyBitmap(6, 1, {10, 20, 30, 40, 50, 61});
+    // d = 3. Blue of row 0, right: pixels 4, 3 from 61 towards 40: 54, 47. Left, from
+    // k = 2 down: pixel 2 = round(20 / 3 * 2 + 10) = 23, then pixel 1 =
+    // round((23 - 10) / 3 + 10) = 14 with the new pixel 2 (the old 30 would give 17).
+    // The other channels and row 1 ramp between their own pixels in the same way.
+    Bitmap picture = RampPicture(6, 2,
+                                 {10, 20, 30, 40, 50, 61, //
+                                  200, 5, 80, 7, 9, 100},
+                                 {90, 1, 60, 2, 3, 33, //
+                                  15, 7, 120, 255, 8, 0});
     HorizClip(picture, 2);
-    EXPECT_EQ(test::Grey(picture), (std::vector<int>{10, 14, 23, 47, 54, 61}));
+    EXPECT_EQ(Channel(picture, 0), (std::vector<int>{10, 14, 23, 47, 54, 61, //
+                                                     200, 173, 120, 38, 69, 100}));
+    EXPECT_EQ(Channel(picture, 1), (std::vector<int>{90, 83, 70, 12, 23, 33, //
+                                                     15, 38, 85, 170, 85, 0}));
+    EXPECT_EQ(Channel(picture, 2), (std::vector<int>{245, 241, 232, 208, 201, 194, //
+                                                     55, 82, 135, 217, 186, 155}));
 }
 
 TEST(HorizClip, OverlappingRampsRunOneAfterTheOther) {
-    // Depth 1, d = W = 4. Right ramp from 40 towards 10 in steps of -7.5: 32.5 -> 32,
-    // 25, 17.5 -> 18 (pixel 0 rewritten last). Left ramp from the new pixel 0 (18)
-    // to pixel 3 (40): 34.5 -> 34, then 26 and 22 towards the new 34.
-    Bitmap picture = GreyBitmap(4, 2, {10, 20, 30, 40, 10, 20, 30, 40});
+    // Depth 1, d = W = 4. Blue of row 0: right ramp from 40 towards 10 in steps of
+    // -7.5: 32.5 -> 32, 25, 17.5 -> 18 (pixel 0 rewritten last). Left ramp from the
+    // new pixel 0 (18) to pixel 3 (40): 34.5 -> 34, then 26 and 22 towards the new 34.
+    // Red of row 0 reaches 237.5 -> 238 in pixel 0, so it is not 255 - blue.
+    Bitmap picture = RampPicture(4, 2,
+                                 {10, 20, 30, 40, //
+                                  200, 3, 4, 101},
+                                 {90, 1, 2, 50, //
+                                  0, 5, 6, 255});
     HorizClip(picture, 1);
-    EXPECT_EQ(test::Grey(picture), (std::vector<int>{18, 22, 26, 34, 18, 22, 26, 34}));
+    EXPECT_EQ(Channel(picture, 0), (std::vector<int>{18, 22, 26, 34, //
+                                                     175, 161, 148, 120}));
+    EXPECT_EQ(Channel(picture, 1), (std::vector<int>{80, 74, 69, 58, //
+                                                     64, 100, 136, 207}));
+    EXPECT_EQ(Channel(picture, 2), (std::vector<int>{238, 234, 230, 221, //
+                                                     80, 94, 108, 136}));
 }
 
 TEST(HorizClip, RampsOfOnePixelOrLessChangeNothing) {
